A batch with a great many messages is rendered whole in memory before any of it reaches the output. Large batches should go out in bounded portions, in the same order. If the output fails midway, the portions already accepted should still be counted.

`EventWriter::write` calls `lines_.add(start, end)` for the whole batch and then makes a single `emit` call. The amount of JSON text held at once therefore grows with the number of messages. The replay tool accepts batch sizes up to 1048576, and `EventLines` keeps its buffer from batch to batch, so one huge batch sets the memory use for the rest of the run. Counting is just as coarse: when that one write fails, none of the batch is counted.

I will repeat the existing render, emit and count steps over pieces of at most 4096 messages. Shrinking the buffer after a large batch would not help, because the peak would already have been reached, and it would give up the reuse that `EventLines` is designed for. A limit in bytes would bound memory more exactly, but `add` takes a range of messages, so a message limit fits without changing its interface. One very large message can still produce a large piece.

For a batch of 10000 messages, the present code renders 10000 lines and calls `emit` once. The new code calls it three times, with 4096, 4096 and 1808 messages. If the second call fails, the first 4096 messages are counted and the third piece is never rendered. A batch of 10 messages still makes one call with the same lines. An empty batch also still makes one `emit` call, which is why the loop checks its condition at the end.

An output can now receive several `write` calls for one codec call, and event positions start again at zero in each piece because `lines_` is cleared. Durability is settled in `commit`, so this should be safe, but `EventOutput::write` is described as taking the events of one codec call, and that wording deserves a follow-up. A test should use a recording output to check the joined text and the tally for 4096 and 4097 messages, and also make the second write fail and expect exactly 4096 arrivals.

@@ -3,7 +3,7 @@
  * EventWriter given as handle, which renders the batch into its EventLines, hands them to the
  * EventOutput set by setOutput, and counts each message in the Tally only after the write
  * succeeded. EventLines reuses its buffer across batches and, when the output asks, indexes each
- * line's span and channel.
+ * line's span and channel. A very large batch goes through these steps piece by piece.
  */
 #include "tools/common/output.h"
 
@@ -50,13 +50,21 @@
 {
     if (writeError() != 0)
         return;
-    lines_.clear();
-    lines_.add(start, end);
-    // A failed write leaves the batch uncounted, so the tally matches what reached the output.
-    if (!emit(lines_))
-        return;
-    for (const vlm_message_t* message = start; message != end; ++message)
-        countArrived(tally_, *message);
+    // Bounds the lines held at once, however many messages the codec hands over in one call.
+    constexpr int maxMessagesPerWrite = 4096;
+    const vlm_message_t* message = start;
+    // The condition comes last, so an empty batch still makes its one write.
+    do {
+        const vlm_message_t* pieceEnd =
+            end - message > maxMessagesPerWrite ? message + maxMessagesPerWrite : end;
+        lines_.clear();
+        lines_.add(message, pieceEnd);
+        // A failed write leaves its piece uncounted, so the tally matches what the output took.
+        if (!emit(lines_))
+            return;
+        for (; message != pieceEnd; ++message)
+            countArrived(tally_, *message);
+    } while (message != end);
 }
 
 bool EventWriter::emit(const EventLines& events)
